When a message lookup in these tests fails, the report names just the missing id, and a list without a value is dereferenced anyway. The partly refused flag test also indexes results without checking their count. Such failures should be reported readably, so their cause is clear.

The `item` helper reads the list with `value(query)` and loops over `list.current()->items` straight away. `current()` gives a pointer, which is probably null while the list is loading, or after a failure that left no value. In that state the helper dereferences null, and the test program dies before any failure is recorded. When the list does hold a value but not the message, the report is "no message" and the id, which says nothing about what the list held instead.

I keep the pointer in `held` and test it first. Without a value, the helper records a failure that says whether the list failed or has not loaded, then returns an empty summary, just as it does for a missing message. I stay with `ADD_FAILURE` because the helper returns a `MessageSummary`, and the fatal gtest assertions only work in functions returning void. Throwing would end the test at the first bad lookup, whereas the existing comment says that the caller should go on with an empty summary. The named `list` must still outlive the pointer, but the remark about a temporary inside the range expression no longer applies, so that comment has to change too.

For example, suppose `item(kInbox, u"m002"_s)` runs while the list shows m000, m001 and m003. At present the report is "no message m002"; afterwards it is "no message m002 among [m000, m001, m003]", which shows at once that a single row is missing. An empty list gives "among []", which is clearly different from a list that never loaded.

The refusal test has a similar weakness: it reads `results[1]` without knowing how many results came. If an answer carried one result, that index would be past the end, which is an assertion or undefined behaviour in `QList`. A fatal size check of 3 belongs before the indexing, since three ids are sent. With the size known, the test can also pin down that the results for m001 and m003 are ok while the one for m002 is not, which matches the flags it already expects on those messages.

@@ -25,12 +25,18 @@
   }
   // A copy: the list it comes from is a temporary.
   MessageSummary item(const MessageQuery& query, const QString& id) {
-    // Named so that it lives through the loop: current() points into it, and before C++23 a
-    // temporary inside the range expression would already be gone.
+    // Named so that it outlives `held`: current() points into it.
     const auto list = value(query);
-    for (const auto& m : list.current()->items)
+    const auto* held = list.current();
+    if (!held) {
+      ADD_FAILURE() << "no list to search for message " << id.toStdString() << ": it "
+                    << (list.hasError() ? "failed to load" : "has not loaded");
+      return {};
+    }
+    for (const auto& m : held->items)
       if (m.id == id) return m;
-    ADD_FAILURE() << "no message " << id.toStdString();
+    ADD_FAILURE() << "no message " << id.toStdString() << " among ["
+                  << idsOf(held->items).join(u", "_s).toStdString() << "]";
     // The failure is recorded above without stopping the test, so the caller still gets an empty
     // summary to compare.
     return {};
@@ -64,8 +70,11 @@
   for (const char* id : {"m001", "m002", "m003"})
     EXPECT_TRUE(item(kInbox, QString::fromLatin1(id)).isFlagged);
   const auto results = await(flagging);
+  ASSERT_EQ(results.size(), 3) << "each id asked for needs a result of its own";
   // Results are matched to the ids by position, and m002 was the second one asked for.
+  EXPECT_TRUE(results[0].ok);
   EXPECT_FALSE(results[1].ok);
+  EXPECT_TRUE(results[2].ok);
   EXPECT_EQ(shown(kInbox), (QStringList{u"m000"_s, u"m001"_s, u"m002"_s, u"m003"_s}));
   EXPECT_TRUE(item(kInbox, u"m001"_s).isFlagged);
   EXPECT_FALSE(item(kInbox, u"m002"_s).isFlagged);
